When the state chunk fuzz target finds a non-finite sample, its message only says which format's block failed. It should also give the position and value of the first bad sample and whether the preceding state load succeeded, so a crash can be triaged from its message.

requireClean walks the samples of a block and passes each std::isfinite result to require together with a fixed text. When a check fails, require aborts with that text, so the message is the same whichever sample is bad and whatever its value is. The results of h.vst3.setState and h.clap.loadState are dropped at the call, so the message cannot mention them either. That result matters for triage: after a refused load, the plug-in probably still holds what an earlier input left in it, and the saved input alone may then not reproduce the crash.

Take a block whose samples 0 to 6 are finite and whose sample 7 is a NaN, rendered after a VST3 load that reports failure. Today the message is "VST3 block after a state load". With the new code it becomes "VST3 block after a state load: frame 7 is nan, the load was refused", although some standard libraries may print a sign before nan. If sample 0 is positive infinity after a successful CLAP load, the text ends in "frame 0 is inf, the load succeeded".

I keep require as the way to fail, because it aborts and the fuzzer keeps the input. It takes a const char*, so I build a std::string and pass its c_str(), which stays valid for the duration of the call. The string is built only once a bad sample is found, so a clean block allocates nothing for it. The load result becomes a parameter of requireClean rather than a check of its own, because arbitrary bytes may rightly be refused and a refusal must not count as a failure.

The two formats report success differently: loadState returns a bool, while setState returns a tresult that I compare with kResultOk. It still has to be checked that the VST3 side returns something else for every chunk it refuses. The set of inputs that fail stays the same, since the condition is still std::isfinite on each left-channel sample.

@@ -51,8 +51,17 @@
 Instance& instanceOf(Vst3TestHost& host) { return static_cast<VelquorinVst3&>(host.plug()).instance; }
 Instance& instanceOf(ClapTestHost& host) { return static_cast<VelquorinClap&>(host.plugin().pluginData()).instance; }
 
-void requireClean(const std::vector<double>& samples, const char* what) {
-    for (double x : samples) require(std::isfinite(x), what);
+// Fails on the first sample that is not finite and names its frame and value. The message also
+// tells how the load before the block went: after a refused one the plug-in may still hold what
+// an earlier input left there, and the kept input alone may not reproduce the failure.
+void requireClean(const std::vector<double>& samples, bool loaded, const char* what) {
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        if (std::isfinite(samples[frame])) continue;
+        const std::string message = std::string(what) + ": frame " + std::to_string(frame) + " is " +
+                                    std::to_string(samples[frame]) +
+                                    (loaded ? ", the load succeeded" : ", the load was refused");
+        require(false, message.c_str());
+    }
 }
 
 vst3::Event noteOn() {
@@ -105,9 +114,9 @@
 
     // Nothing is required of the load itself, since arbitrary bytes may well be refused. What
     // counts is that the block rendered afterwards is finite.
-    h.vst3.setState(bytes);
-    requireClean(h.vst3.process(kBlockFrames, {noteOn()}).left, "VST3 block after a state load");
-    h.clap.loadState(bytes);
-    requireClean(h.clap.process(kBlockFrames, {clapNoteOn()}).left, "CLAP block after a state load");
+    const bool vst3Loaded = h.vst3.setState(bytes) == vst3::kResultOk;
+    requireClean(h.vst3.process(kBlockFrames, {noteOn()}).left, vst3Loaded, "VST3 block after a state load");
+    const bool clapLoaded = h.clap.loadState(bytes);
+    requireClean(h.clap.process(kBlockFrames, {clapNoteOn()}).left, clapLoaded, "CLAP block after a state load");
     return 0;
 }
